The page comparison tests repeat themselves. They build pages only from the one worked example, yet each call names that report again. Two tests declare the same note-and-page record, and both spell out the same conversion before comparing. In the test for changed, missing or moved glyphs, a replaced glyph and a moved one go through separate branches, and a moved glyph is marked as if it were taken away. Please remove this repetition so that a new case is easy to add and read. Keep every case, note and expectation, and the test names, as they are.

The tests here compare a printed page with one fixed report, `worked_example::kReport`, which they reach through `report()`. The helper `page_of` nevertheless takes the report as its first parameter, and every call passes `report()`. The parameter suggests a choice that no test makes, and it puts the same argument in front of the only one that matters, which is the renaming function.

The second repetition is the table type. The test for consistent renaming and the test for swapped lines and stray glyphs each declare a local `Row` with a `note` and a `page` of type `std::vector<std::u32string>`. The two declarations are identical, and both loops then evaluate `match_report(report(), grid_of_rows(row.page))`. One shared record, `PageCase`, and one small function, `match_page`, can replace both copies, because the two tests differ only in whether they expect `ok` to be true or false.

The third awkwardness is in the test that damages a single glyph. Its `Row` has `becomes`, where 0 means that the glyph is taken away, plus `moveRows` and `moveColumns`. The two cases that move a digit also set `becomes` to 0, so the comment on the field tells only half the story for them. The loop has to save the old glyph, erase the cell, write `becomes` if it is not 0, and then write the saved glyph elsewhere if either move is not 0. These are two branches for what is really one operation.

I prefer to describe that operation directly: the glyph at `place` goes away, and the glyph in `printed` appears at `place` plus the move, unless `printed` is 0. A replacement has no move, a removal has no glyph, and a move names the same glyph at another place. The loop then needs one condition, and the saved `glyph` variable disappears.

The case of the last digit of 110.52 moved one column to the right shows that the result is the same. `at(18, 55)` is the cell (17, 54), which holds the glyph for '2', and `dingbats('2')` is U+2732. Under the present lines the row holds 0, 0, 1, so the loop saves U+2732, erases (17, 54), skips the first branch and writes U+2732 at (17, 55). Under the new lines the row holds `dingbats('2')`, 0, 1, so the loop erases (17, 54) and writes U+2732 at (17, 55). The grid handed to `match_report` is identical.

The other two kinds of case also keep their grids. For the 9 of 7.93 printed as the 8's glyph, `printed` is `dingbats('8')` and both moves default to 0, so the glyph lands on the place that was just erased, as it does now. For the missing 1 of 10.00000, `printed` is 0, so the cell is erased and nothing is written back.

There is one cost to this. Today the moved glyph is read from the grid, while the new rows state it as '2'. If the report's figures ever changed, those rows would have to change too. They already depend on the figures, though, because their notes name 110.52 and their places are fixed columns, and the replacement rows name explicit glyphs in the same way. I accept that in exchange for a table that says exactly what is printed where.

The guard that the damaged place really holds a glyph must survive, because without it a wrong coordinate could turn a case into something else unnoticed. At present it is an `ASSERT_NE` on the result of `find`. `std::map::erase` with a key returns the number of elements removed, so asserting that this is `1u` makes the same check and performs the removal in one step. The note is still streamed on failure.

I considered giving all three tables a single record type, but the damage test works on single cells of a `Grid`, not on whole pages, so it would carry fields that the other two never use. It therefore keeps its own `Row` and its direct call to `match_report`. I also leave the `same`, `glyph_numbers` and `dingbats` functions alone, since they are the real variation between pages. `page_of` still takes a plain function pointer, so the captureless lambda that prints 'I' and 'F' with one glyph converts to it as before. The `top` and `left` defaults remain as well, and the margin case becomes `page_of(dingbats, 3, 9)`.

Since `page_of` now calls `report()` itself, `report()` has to be defined above it, which is the only change of order among the helpers. No new include is needed, because the types involved are already in use here. No further test is called for either: the existing cases pin the behaviour down, and their notes and expected outcomes stay word for word.

@@ -15,11 +15,13 @@
 using page_text::grid_of_rows;
 using page_text::match_report;
 
+const std::string& report() { return worked_example::kReport; }
+
 // The report's lines as a page would hold them, each character through
 // `rename` (U+0020 left blank), at `top`/`left` of the grid.
-std::vector<std::u32string> page_of(const std::string& report, char32_t (*rename)(char), int top = 0, int left = 0) {
+std::vector<std::u32string> page_of(char32_t (*rename)(char), int top = 0, int left = 0) {
     std::vector<std::u32string> rows(static_cast<std::size_t>(top));
-    for (const std::string& line : page_text::report_lines(report)) {
+    for (const std::string& line : page_text::report_lines(report())) {
         std::u32string row(static_cast<std::size_t>(left), U' ');
         for (char c : line) row.push_back(rename(c));
         rows.push_back(row);
@@ -34,25 +36,29 @@
 // Dingbats, as poppler names ghostscript's renumbered glyphs; blanks stay.
 char32_t dingbats(char c) { return c == ' ' ? U' ' : 0x2700 + static_cast<unsigned char>(c); }
 
-const std::string& report() { return worked_example::kReport; }
+// A whole page, as rows of glyph codes, to compare with the report.
+struct PageCase {
+    const char* note;
+    std::vector<std::u32string> page;
+};
+
+page_text::Match match_page(const std::vector<std::u32string>& page) {
+    return match_report(report(), grid_of_rows(page));
+}
 
 // The place of the report's (line, column), from 1, in a page made by
 // page_of with no margin: its lines from the first.
 std::pair<int, int> at(int line, int column) { return {line - 1, column - 1}; }
 
 TEST(PageText, TheReportIsFoundUnderAnyConsistentRenamingAndAnywhereOnThePage) {
-    struct Row {
-        const char* note;
-        std::vector<std::u32string> page;
+    const std::vector<PageCase> rows = {
+        {"the characters themselves", page_of(same)},
+        {"texttopdf's glyph numbers ('=' and its kin blank, blanks drawn)", page_of(glyph_numbers)},
+        {"ghostscript's renumbering, blanks as blanks", page_of(dingbats)},
+        {"three rows down and nine columns in", page_of(dingbats, 3, 9)},
     };
-    const std::vector<Row> rows = {
-        {"the characters themselves", page_of(report(), same)},
-        {"texttopdf's glyph numbers ('=' and its kin blank, blanks drawn)", page_of(report(), glyph_numbers)},
-        {"ghostscript's renumbering, blanks as blanks", page_of(report(), dingbats)},
-        {"three rows down and nine columns in", page_of(report(), dingbats, 3, 9)},
-    };
-    for (const Row& row : rows) {
-        const page_text::Match m = match_report(report(), grid_of_rows(row.page));
+    for (const PageCase& row : rows) {
+        const page_text::Match m = match_page(row.page);
         EXPECT_TRUE(m.ok) << row.note << ": " << m.why;
     }
 }
@@ -61,8 +67,8 @@
     struct Row {
         const char* note;
         std::pair<int, int> place;  // report line and column of the change
-        char32_t becomes;           // 0: the glyph is taken away
-        int moveRows = 0, moveColumns = 0;
+        char32_t printed;           // the glyph printed instead, 0: none
+        int moveRows = 0, moveColumns = 0;  // from `place` to that glyph
     };
     const std::vector<Row> rows = {
         {"the 9 of 7.93 printed as the 8's glyph", at(14, 54), dingbats('8')},
@@ -70,18 +76,14 @@
         {"the T of Tobrelvanquist printed as the o's glyph", at(4, 28), dingbats('o')},
         {"the 1 of 10.00000 missing", at(6, 51), 0},
         {"the % of the interest rate printed as the 5's glyph", at(6, 60), dingbats('5')},
-        {"the last digit of 110.52 one column to the right", at(18, 55), 0, 0, 1},
-        {"the last digit of 110.52 one row down", at(18, 55), 0, 1, 0},
+        {"the last digit of 110.52 one column to the right", at(18, 55), dingbats('2'), 0, 1},
+        {"the last digit of 110.52 one row down", at(18, 55), dingbats('2'), 1, 0},
     };
     for (const Row& row : rows) {
-        Grid grid = grid_of_rows(page_of(report(), dingbats));
-        const auto cell = grid.cells.find(row.place);
-        ASSERT_NE(cell, grid.cells.end()) << row.note;
-        const char32_t glyph = cell->second;
-        grid.cells.erase(cell);
-        if (row.becomes != 0) grid.cells[row.place] = row.becomes;
-        if (row.moveRows != 0 || row.moveColumns != 0)
-            grid.cells[{row.place.first + row.moveRows, row.place.second + row.moveColumns}] = glyph;
+        Grid grid = grid_of_rows(page_of(dingbats));
+        ASSERT_EQ(grid.cells.erase(row.place), 1u) << row.note;
+        if (row.printed != 0)
+            grid.cells[{row.place.first + row.moveRows, row.place.second + row.moveColumns}] = row.printed;
         const page_text::Match m = match_report(report(), grid);
         EXPECT_FALSE(m.ok) << row.note;
         EXPECT_NE(m.why, "") << row.note;
@@ -89,24 +91,20 @@
 }
 
 TEST(PageText, LinesOutOfOrderOrAGlyphWhereTheReportHasNoneAreNotTheReport) {
-    std::vector<std::u32string> swapped = page_of(report(), dingbats);
+    std::vector<std::u32string> swapped = page_of(dingbats);
     std::swap(swapped[13], swapped[14]);  // the two monthly payments
-    std::vector<std::u32string> extra = page_of(report(), dingbats);
+    std::vector<std::u32string> extra = page_of(dingbats);
     extra[19] = U"      \u2701";  // something on the last, empty line
-    std::vector<std::u32string> shared = page_of(report(), [](char c) -> char32_t {
+    std::vector<std::u32string> shared = page_of([](char c) -> char32_t {
         return c == 'I' || c == 'F' ? U'\u2701' : dingbats(c);  // two letters, one glyph
     });
-    struct Row {
-        const char* note;
-        std::vector<std::u32string> page;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PageCase> rows = {
         {"two lines swapped", swapped},
         {"a glyph on an empty line", extra},
         {"two letters printed with one glyph", shared},
         {"nothing printed", {}},
     };
-    for (const Row& row : rows) EXPECT_FALSE(match_report(report(), grid_of_rows(row.page)).ok) << row.note;
+    for (const PageCase& row : rows) EXPECT_FALSE(match_page(row.page).ok) << row.note;
 }
 
 // pdftotext -bbox's words are placed on the grid by their boxes.
